When the focus reaches one of the purple value labels from the keyboard, nothing in it is selected, so the user has to select the value by hand before copying it. When Tab, Shift+Tab or a mnemonic moves the focus to such a label, a plain-text value should be selected whole, as in a line edit. Clicking with the mouse should select nothing by itself.

`New_Value_Label` creates a plain `QLabel` and, further down, sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` on it. That makes the text selectable, but a stock `QLabel` selects nothing when it receives the focus. Suppose a label shows `-0.512` and the user tabs to it: `selectedText()` is empty, and the copy key has nothing to copy until the user selects the text with further keys. A `QLineEdit` selects its content on the same Tab, so a user moving through a dialog would expect the label to do likewise. The run dialogs use these labels for their readouts, for example `L9` and `Label1`, so it makes sense to solve this in the shared builder.

The label has to react to its own focus-in event, so I derive a small `Value_Label` from `QLabel` and override `focusInEvent`. An event filter could watch the same event, but it runs before the label handles it, while the selection should come after the label's own focus handling. The subclass calls `QLabel::focusInEvent` first and then `setSelection`. It needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object therefore remains that of `QLabel`, and both the `QLabel { color: purple; }` rule and lookups by type keep matching. The builder still returns `QLabel*`, so callers compile as before.

The focus reason decides whether to select. Tab, Backtab and Shortcut are the reasons for which a line edit selects its content. Shortcut matters when a value label is the buddy of a caption with a mnemonic. A mouse click arrives with `Qt::MouseFocusReason` and must leave the selection to the user's drag. Returning to the window gives `Qt::ActiveWindowFocusReason`, which also leaves things alone, so a partial selection made earlier is not widened. `QLabel` already clears its selection when the focus moves on to another widget, so I need no focus-out handler.

`setSelection` counts positions in the displayed text, whereas `text()` returns the source string. For `<b>12</b>` the source has 9 characters and the display has 2, so a selection as long as the source would run past the end. I leave such values to manual selection, using `Qt::mightBeRichText` unless the format is explicitly `Qt::PlainText`. For `-0.512` both lengths are 6, and the whole value is selected. An empty label gives a selection of length 0, which is harmless. If the program sets a different text while the label has the focus, the selection is lost with the old text, and I do not restore it.

A test should build a label with `New_Value_Label`, set `-0.512`, show it in an active window and give it the focus with each of the three keyboard reasons, expecting `selectedText()` to return `-0.512`. With `Qt::MouseFocusReason` the selection should stay empty, and `<b>12</b>` should stay unselected after Tab. It is also worth checking that the label can still be found as a `QLabel` by its object name.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHideEvent>
@@ -23,7 +24,33 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVariant>
+
+namespace {
+
+// A label that selects its whole value when the keyboard brings the focus to it, as a line edit
+// does, so that the copy key works at once. It has no Q_OBJECT: to style sheets and findChild it
+// is a QLabel.
+class Value_Label : public QLabel {
+public:
+    explicit Value_Label(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        // A mouse click or a return to the window leaves the selection to the user.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+            reason != Qt::ShortcutFocusReason)
+            return;
+        // setSelection counts displayed characters; with markup, text() is longer than those.
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text())) return;
+        setSelection(0, static_cast<int>(text().length()));
+    }
+};
+
+} // namespace
 
 QLabel* Add_Caption_Row(QGridLayout* grid, int row, const char* name, const QString& caption,
                         QWidget* field) {
@@ -49,7 +76,7 @@
 }
 
 QLabel* New_Value_Label(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+    auto* label = new Value_Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(QStringLiteral("QLabel { color: purple; }"));
     QFont bold = label->font();
